The descriptor tests check the command grants mostly by counts, and they never ask whether the shell would admit or refuse a call under those grants. The asset check covers only `/index.html`, and it also passes when both lookups come back empty. The icon test looks at the standalone icon but not at the one the descriptor carries.

Please extend the tests so that they pin the descriptor as the shell uses it: the granted commands and the calls they admit or refuse, the embedded page files, the window's page, and the icon. No existing check may be dropped.

The descriptor is built once and then only read by the shell, so its value lies in what the shell gets out of it. The present tests mostly look at stored fields. That leaves a gap between a descriptor whose fields look right and a descriptor that works when the shell asks it for a page, a permission or an icon. I want to close that gap in this test file without touching the program.

The grants are the largest part of it. The present test collects the module and command pairs into `unique`, expects 95 of them, and compares counts per module, for instance 8 for `app` and 4 for `event`. Suppose one `app` command in the descriptor were replaced by another distinct name in the same module. The size of `unique` would still be 95 and the `app` count would still be 8, so both checks would pass although the page had lost a command it needs.

The program already publishes the intended list through `page_granted_commands()`, so I compare `unique` with the set built from that list. In the example above the two sets differ in two elements and the comparison fails. I prefer this to typing 95 command names into the test, because such a copy would have to be maintained by hand. The limit is that a wrong name in the published list itself, carried faithfully into the descriptor, still passes, and I accept that.

The header promises that this list is in ascending byte order of module and command and holds each command once. A separate test can pin that promise by comparing each element with its predecessor. I use a strict less-than on pairs of `std::string_view`, because a repeated command then fails just as a misplaced one does. `std::string_view` compares characters as unsigned bytes, which is the order the header describes. The size is asserted first, so an empty list cannot pass by skipping the loop.

Next comes what the grants mean to the shell. `check_grant` takes the grants, a module, a command, a window label and a page origin, and it returns an `std::expected` that holds either success or a refusal text. I wrap it in a small helper, `admits`, that reduces the result to a bool, so that each expectation fits on one line. I do not compare the refusal text, since it is wording for the page and not a property of this descriptor.

For each listed command, the call from the window `main` with `PageOrigin::PageTable` must be admitted, and the same call with `PageOrigin::Other` must be refused. The labels need near misses as well, because grants are matched by wildcard pattern. With the pattern `main`, the labels `main2` and `mai` are both refused. If the pattern became `main*`, then `main2` would be admitted and the new expectation would fail. A plainly different label such as `settings` would not reveal that mistake, so the near misses are the better inputs.

The refusals also need names that are not granted at all. A known module with an unknown command, an unknown module with a listed command, and a pair of wildcards should each be refused. The wildcard pair matters because only the window label is described as a pattern, so `*` in the place of a module or command is an ordinary name that matches no grant. I take the listed command from the front of the published list, so the test does not depend on a particular spelling.

The asset check has a subtler weakness. It compares `d.assets("/index.html")` with `PageTable::embedded().get("/index.html")`, and both sides are optionals. If the stored stream for that path did not decompress, `get` would return an absent value, the provider would presumably return the same, and two absent optionals compare equal. The present line therefore passes in exactly the case where the window would have nothing to show.

I keep that line and walk the entries of the embedded table after it. For each path the test first asserts that the provider returns a value and only then compares it with the table. With the broken stream from the example, the assertion fails and prints `/index.html`. The collected paths are also compared with `/app.js`, `/index.html` and `/styles.css`, which are the three files the page table header documents. Without this comparison, an empty table would make the loop pass without checking anything.

The window and the assets also depend on each other. The window names its page without the leading slash, while the table keys begin with one, so the two strings can each look right and still not fit together. At the end of the window test I ask the provider for `"/" + w.page` and expect a value. The provider is a `std::function`, so I assert that it is set before I call it, and I put this last so that a missing provider does not hide the other window checks.

The icon test calls `default_window_icon()` and never looks at the `default_window_icon` member of the descriptor. A descriptor with that member left at its defaults would have a width and height of 0 and no pixels, and the present test would not notice. I compare the member's width, height and bytes with the standalone icon. The descriptor can be a temporary here, because the header states that the pixels are static data of the program. Comparing the contents is better than comparing the data pointers, since the shell needs the right image and not a particular address.

Two smaller things follow. The file uses `std::map` and `std::vector` without including their headers, and the new cases need more of the standard library, so I include what the tests use directly. The opening comment says that each test builds its own descriptor, which does not hold for a test that reads only the published list, so I reword it. `check_grant` must also be linked into this test program; it probably is, as part of the shell code, but that still has to be checked in the build.

@@ -1,20 +1,35 @@
 /*
  * Pins the application descriptor built from the embedded page table: its identity and package
- * fields, the settings of its single window, the asset lookup, the command grants and the default
- * window icon. Each test builds its own descriptor from the same embedded table, so the tests
+ * fields, the settings of its single window, the lookup of the embedded page files, the command
+ * grants with the calls they admit and refuse, and the default window icon. A test that needs a
+ * descriptor builds its own from the same embedded table, so the tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_descriptor.h"
 #include "shell/page_table.h"
 
 namespace {
+
+// Whether the grants of `d` let a page of `origin` in the window `label` call the command.
+bool admits(const shell::AppDescriptor& d, const GrantedCommand& c, std::string_view label,
+            shell::PageOrigin origin) {
+    return shell::check_grant(d.grants, c.module, c.command, label, origin).has_value();
+}
 
 TEST(AppDescriptor, IdentityAndPackageDetails) {
     const shell::AppDescriptor d = build_context(shell::PageTable::embedded());
@@ -57,6 +72,9 @@
     EXPECT_FALSE(w.fullscreen);
     EXPECT_TRUE(w.javascript_enabled);
     EXPECT_FALSE(w.devtools);
+    // The window names its page without the leading "/", and the descriptor must serve that page.
+    ASSERT_TRUE(d.assets);
+    EXPECT_TRUE(d.assets("/" + w.page).has_value());
 }
 
 TEST(AppDescriptor, AssetsComeFromThePageTable) {
@@ -66,6 +84,17 @@
     EXPECT_EQ(d.assets("/index.html"), shell::PageTable::embedded().get("/index.html"));
     // The root path yields nothing, so the lookup does not map "/" to index.html.
     EXPECT_FALSE(d.assets("/").has_value());
+
+    const shell::PageTable table = shell::PageTable::embedded();
+    std::set<std::string> paths;
+    for (const shell::PageTable::Entry& entry : table.entries()) {
+        paths.emplace(entry.path);
+        const std::optional<std::string> page = d.assets(entry.path);
+        // Two absent results compare equal, so the file must be present before it is compared.
+        ASSERT_TRUE(page.has_value()) << entry.path;
+        EXPECT_EQ(page, table.get(entry.path)) << entry.path;
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"/app.js", "/index.html", "/styles.css"}));
 }
 
 TEST(AppDescriptor, GrantListIs95CommandsForMainFromThePageTable) {
@@ -84,6 +113,12 @@
         EXPECT_EQ(g.origin, shell::PageOrigin::PageTable);
     }
     EXPECT_EQ(unique.size(), 95u);
+    // Counts alone would miss one command swapped for another of the same module.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const GrantedCommand& c : page_granted_commands()) {
+        listed.emplace(c.module, c.command);
+    }
+    EXPECT_EQ(unique, listed);
     EXPECT_EQ(per_module, (std::map<std::string, int>{{"app", 8},
                                                       {"event", 4},
                                                       {"image", 5},
@@ -95,10 +130,48 @@
                                                       {"window", 31}}));
 }
 
+TEST(AppDescriptor, GrantedCommandListIsStrictlyAscending) {
+    const std::span<const GrantedCommand> list = page_granted_commands();
+    ASSERT_EQ(list.size(), 95u);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Strictly less rules out a repeated command as well as a misplaced one.
+        EXPECT_LT(std::pair(list[i - 1].module, list[i - 1].command),
+                  std::pair(list[i].module, list[i].command));
+    }
+}
+
+TEST(AppDescriptor, GrantsAdmitOnlyPageTablePagesInMain) {
+    const shell::AppDescriptor d = build_context(shell::PageTable::embedded());
+    for (const GrantedCommand& c : page_granted_commands()) {
+        SCOPED_TRACE(std::string(c.module) + " " + std::string(c.command));
+        EXPECT_TRUE(admits(d, c, "main", shell::PageOrigin::PageTable));
+        EXPECT_FALSE(admits(d, c, "main", shell::PageOrigin::Other));
+        // Near misses of the label: a wildcard in the pattern would let one of them through.
+        EXPECT_FALSE(admits(d, c, "main2", shell::PageOrigin::PageTable));
+        EXPECT_FALSE(admits(d, c, "mai", shell::PageOrigin::PageTable));
+    }
+}
+
+TEST(AppDescriptor, GrantsRefuseUnlistedCommands) {
+    const shell::AppDescriptor d = build_context(shell::PageTable::embedded());
+    ASSERT_FALSE(page_granted_commands().empty());
+    const GrantedCommand first = page_granted_commands().front();
+    const auto origin = shell::PageOrigin::PageTable;
+    EXPECT_FALSE(admits(d, {first.module, "no_such_command"}, "main", origin));
+    EXPECT_FALSE(admits(d, {"no_such_module", first.command}, "main", origin));
+    // Only the window label is matched by pattern; "*" is no module or command.
+    EXPECT_FALSE(admits(d, {"*", "*"}, "main", origin));
+}
+
 TEST(AppDescriptor, WindowIconIsOpaque1E6478) {
     const shell::Icon icon = default_window_icon();
     EXPECT_EQ(icon.width, 32u);
     EXPECT_EQ(icon.height, 32u);
+    // The descriptor carries the same image; its pixels are static data and outlive it.
+    const shell::Icon carried = build_context(shell::PageTable::embedded()).default_window_icon;
+    EXPECT_EQ(carried.width, icon.width);
+    EXPECT_EQ(carried.height, icon.height);
+    EXPECT_TRUE(std::ranges::equal(carried.rgba, icon.rgba));
     // 32 x 32 pixels x 4 RGBA bytes = 4096.
     ASSERT_EQ(icon.rgba.size(), 4096u);
     for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
